A text wider than its 25-pixel cell on the score sheet is centred and clipped on both sides. A long player name therefore loses its first and last letters and can be hard to recognise. A text that is too wide should be shown whole in smaller letters where that stays legible. Otherwise it should keep its beginning and end in an ellipsis. When a text is cut that way and its cell has no tooltip of its own, hovering over the cell should show the full text. Texts that already fit, and existing tooltips, must stay as they are.

The drawing loop in `paintEvent` measures each cell's text with the widget's font, passes that width to `TextX` for the left edge, and draws the text under a clip rectangle set to the cell. `TextX` centres the text on the cell's width, which is 25 pixels. This works as long as the text is narrower than the cell, and scores of one to three digits probably always are. Names are a different matter, because nothing in the loop limits how wide they get.

When the measured width exceeds 25 pixels, centring gives a left edge outside the cell, and the clip removes the overhang on both sides. A name that measures 60 pixels starts about 17 pixels left of its cell and ends about as far beyond the right side, so the player sees only the middle of it. For telling names apart, the beginning is the most useful part, and it is among the parts that disappear.

The clip itself is right, since without it a long name would run into the neighbouring column. Aligning wide texts to the left would rescue the beginning, but it would still slice the last letter partway and give no sign that something is missing. Changing `TextX` is also a poor route: it is public and static, and a test checks its results directly. I leave it alone and make sure the width it receives already fits the cell.

I prefer two stages. First the font shrinks one pixel at a time from its normal 11 pixels, and it stops as soon as the text fits or the size reaches 8. A slightly wide name then appears whole, which is better than any cut. If the text is still too wide at 8 pixels, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut with an ellipsis. Below 8 pixels I expect the letters to stop being readable, so dropping letters is more honest there than shrinking further.

Take a name 32 pixels wide at size 11, and assume that widths scale with the size. Today about 3 pixels are lost on each side. With the new steps it measures roughly 29 pixels at size 10, 26 at size 9 and 23 at size 8, so it is drawn whole at 8 and sits about one pixel in from the left. The 60-pixel name is still about 44 pixels wide at size 8, so it is cut to its first letters and an ellipsis, within 25 pixels.

A short text such as "CPU", provided it measures 25 pixels or less at size 11, never enters the shrinking loop. It keeps its font, its text and its width, so `TextX` gets the same arguments as today and the text lands on the same pixels. The comparison is strictly greater than `kCellWidth`, so a text of exactly 25 pixels also stays at full size.

The vertical position needs a decision, because a smaller font has a smaller ascent. If each text used its own ascent, shrunken names would ride higher than their neighbours and the row would look uneven. I take the ascent of the widget's normal font once, before the loop, and use it for all the cells. The baseline is then the same as now for full-size texts, and smaller ones stand on the same line. The fitted font is set between `p.save()` and `p.restore()`, so it does not leak into the next cell.

An ellipsis tells the player that something is missing but not what, so the tooltip should supply the rest. `event` currently asks `toolTipFor` and hides the tooltip when the answer is empty. I keep that callback first: whatever it returns is shown unchanged. Only when it returns nothing, or is not set, do I fall back to the cell's own text, and only if that text was cut. A name that merely shrank is fully visible, so it gets no tooltip.

Drawing and tooltip must agree on whether a text was cut. If each made its own measurement, a later change to the minimum size could leave an ellipsis without a tooltip, or the reverse. A single helper that returns the text to draw, its font, its width and a flag for the cut serves both. It needs no state in the widget, so it can live in an unnamed namespace and the class declaration stays as it is. The extra font measurements happen only for texts that are too wide, and there are at most a handful of names, so caching is not worthwhile.

`QToolTip` guesses whether a string is rich text, and a name that happens to look like markup would be displayed as formatting rather than as typed. In the fallback I convert such a name with `Qt::convertFromPlainText` so that its characters appear literally. Ordinary names pass through as plain strings, which also keeps the tooltip text easy to compare in a test. Strings from `toolTipFor` do not go through this conversion, because its author may use markup on purpose.

The shrinking loop depends on the font having a pixel size. `LayoutFont` takes one as its parameter, so the font it returns probably carries it, though that is worth confirming. If `pixelSize()` returned -1, the loop would simply not run, and a wide text would be cut at its normal size, which is still better than losing both ends. I also give the normal size a name next to the minimum, so that the two numbers are read together.

A test should put a very long name in the names row, send a tooltip event over that cell with `toolTipFor` unset, and expect the full name. With a callback that returns its own text, that text must win. A short name must still produce no tooltip when the callback returns nothing. For the drawing, comparing the names cell of a short name with its present rendering would protect the unchanged case. Exact pixels for shrunken names are better left out, because they depend on the installed fonts.

@@ -1,21 +1,64 @@
 // The score sheet on screen: drawing its cells and lines, and reporting the mouse and the keyboard cursor.
 #include "ScoreGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "Fonts.h"
 
 namespace quimba::ui {
 
+namespace {
+
+// Size of the sheet's text, and the smallest size a text too wide for its cell
+// shrinks to before it loses letters instead.
+constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 8;
+
+// A cell's text as it is drawn, never wider than the cell.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+    bool cut;  // letters were dropped for an ellipsis
+};
+
+// Shrinks the font until the text fits the cell; a text still too wide at the
+// smallest size keeps its beginning and ends in an ellipsis.
+FittedText FitText(const QString& text, const QFont& font) {
+    FittedText fitted{text, font, QFontMetrics(font).horizontalAdvance(text), false};
+    while (fitted.width > kCellWidth && fitted.font.pixelSize() > kMinTextPixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > kCellWidth) {
+        const QFontMetrics fm(fitted.font);
+        fitted.text = fm.elidedText(text, Qt::ElideRight, kCellWidth);
+        fitted.width = fm.horizontalAdvance(fitted.text);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// The whole of a text that its cell shows cut; empty if the cell shows it all.
+QString CutTextTip(const QString& text, const QFont& font) {
+    if (!FitText(text, font).cut) return QString();
+    // A name that looks like markup is still shown as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 ScoreGrid::ScoreGrid(const ScoreSheet& sheet, const int& joueur, QWidget* parent)
     : QWidget(parent),
       sheet_(sheet),
       joueur_(joueur) {
     setFixedSize(kColumns * kColumnPitch, kRows * kRowPitch);
-    setFont(LayoutFont("Impact", 11));
+    setFont(LayoutFont("Impact", kTextPixels));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,7 +89,8 @@
 void ScoreGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0));  // the grid lines
-    const QFontMetrics fm(font());
+    // Shrunken texts stand on the same baseline as the full-size ones.
+    const int ascent = QFontMetrics(font()).ascent();
     p.setPen(QColor(255, 255, 0));
     for (int c = 0; c < kColumns; ++c) {
         const QColor fill = CellColour(c, joueur_);
@@ -57,8 +101,10 @@
             if (text.isEmpty()) continue;
             p.save();
             p.setClipRect(cell);
-            const int x = TextX(cell.left(), fm.horizontalAdvance(text));
-            p.drawText(x, cell.top() + 3 + fm.ascent(), text);
+            const FittedText fitted = FitText(text, font());
+            p.setFont(fitted.font);
+            const int x = TextX(cell.left(), fitted.width);
+            p.drawText(x, cell.top() + 3 + ascent, fitted.text);
             p.restore();
         }
     }
@@ -121,7 +167,12 @@
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     int c = 0, r = 0;
-    const QString text = (toolTipFor && CellAt(help->pos(), c, r)) ? toolTipFor(c, r) : QString();
+    QString text;
+    if (CellAt(help->pos(), c, r)) {
+        if (toolTipFor) text = toolTipFor(c, r);
+        // Without a tooltip of its own, a cell that cuts its text shows it whole.
+        if (text.isEmpty()) text = CutTextTip(QString::fromStdString(sheet_.Cell(c, r)), font());
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
